The expression tests claim to cover every operator on numbers and on texts, but "<>", "<=" and ">=" lack integer cases and show one outcome each. Cover both outcomes for both kinds, and check that comparing with an unknown operator is false, so regressions surface.

The comment in the case table promises every operator on numbers and on texts, but the rows under it for "<>", "<=" and ">=" compare letters, and each expects a single result. Because "a" and "b" are not integers, those rows go through the byte-wise comparison. If one of these three operators skipped the numeric path, or always returned its expected value, those rows would still pass.

The integer rows need operands where numeric and byte-wise order disagree, otherwise they prove little. "10"<="9" is FALSE as numbers but would be TRUE byte-wise, because '1' sorts before '9'. "007"<>"7" is FALSE as numbers, while a byte-wise comparison would call the texts different. The present row "a"<="a" gives TRUE and cannot reveal either mistake. For texts I add the outcome each operator lacks there: "a"<>"a" and "b"<="a" are FALSE, and "c">="c" is TRUE, which also pins the equal boundary.

The header also promises that CompareExpressionTexts returns false for any operator outside its six. An expression string is a poor way to check that, since the parser probably rejects such an operator before any comparison happens. I therefore call the function directly with "==", "!=", "=>", "=<", "and" and an empty operator. Each is tried on the equal pair "1", "1" and on the differing pair "a", "b", so a fallback to equality or to inequality would fail on one of them. For example, "==" with "1" and "1" must be false although the texts match. A few calls with valid operators sit beside the loop, so a function that always returned false could not pass.

These expectations follow from the documented contract, so the implementation should need no change. I leave very large integers out of the new rows, because the header does not say how two of them compare with each other. Streaming the operator into the failure message shows which loop entry broke.

@@ -18,6 +18,15 @@
       {R"x("1"="2" and "1"="2" or "1"="1")x", "TRUE"},
       {R"x("1"="1" or ("1"="2" and "1"="2"))x", "TRUE"},
       // Every operator, on numbers and on texts.
+      {R"x("007"<>"7")x", "FALSE"},
+      {R"x("10"<>"9")x", "TRUE"},
+      {R"x("10"<="9")x", "FALSE"},
+      {R"x("7"<="007")x", "TRUE"},
+      {R"x("10">="9")x", "TRUE"},
+      {R"x("9">="10")x", "FALSE"},
+      {R"x("a"<>"a")x", "FALSE"},
+      {R"x("b"<="a")x", "FALSE"},
+      {R"x("c">="c")x", "TRUE"},
       {R"x("a"<>"b")x", "TRUE"},
       {R"x("a"<="a")x", "TRUE"},
       {R"x("b">="c")x", "FALSE"},
@@ -62,6 +71,17 @@
   EXPECT_EQ(EvaluateExpression(fine), "TRUE");
 }
 
+TEST(Expression, ComparingWithAnUnknownOperatorIsFalse) {
+  EXPECT_TRUE(CompareExpressionTexts("=", "1", "1"));
+  EXPECT_TRUE(CompareExpressionTexts("<>", "a", "b"));
+  EXPECT_TRUE(CompareExpressionTexts("<=", "7", "007"));
+  // One equal and one differing pair: no fallback to "=" or "<>" may slip through.
+  for (const char* op : {"", "==", "!=", "=>", "=<", "and"}) {
+    EXPECT_FALSE(CompareExpressionTexts(op, "1", "1")) << op;
+    EXPECT_FALSE(CompareExpressionTexts(op, "a", "b")) << op;
+  }
+}
+
 TEST(Expression, SyntaxCheckTakesDollarSignsAsQuotes) {
   EXPECT_TRUE(ExpressionSyntaxValid(R"x($NAME$="x")x"));
   EXPECT_TRUE(ExpressionSyntaxValid(R"x($A$=$B$ and ($C$<>"1"))x"));
